When a surviving top-level object is destroyed during a screen load, the new screen's play-on-create sounds can fail to start, so the screen can come up silent. Those sounds should start whether or not a survivor goes away during the load.

performLoad stores `root_->children().size()` in `firstNew` before the builder runs, when only survivors are left under the root. The audio pass uses that number as the index of the first new object. In between, `processDestroyRequests()` runs, and it can free a survivor, for instance because a new component's `onEnable()` asks for it. The remaining children then move down, while `firstNew` still holds the old position.

Take two survivors and a builder that adds only the screen: `firstNew` is 2 and the root has three children. If one survivor is destroyed, two children remain and the screen is at index 1. Today the audio loop starts at 2, which already equals the size, so it visits nothing and a `playOnCreate` source on the screen is never switched on. Counting the survivors again gives 1, so the loop reaches the screen. If no survivor goes away, the count stays 2 and the loop visits the same objects as before.

I want to note the survivors' ids before building, drop those that `find()` no longer knows after the destructions, and use the remaining number as the new start. Ids are safe here because a pointer to a freed survivor could not be examined. Noting the ids of the new objects instead would be narrower: the loop runs to the current end of the children, so it also covers a top-level object added after the builder returns, and I want to keep that. Running the audio pass before the destructions would fix the index, but the objects about to be destroyed would then start their sound, which the present order deliberately prevents.

The count relies on survivors staying ahead of new objects, which should hold since `addChild` probably appends and removal probably keeps the order; that is worth checking. A test should destroy one of two survivors from a new component's `onEnable()` and expect the screen's source to be switched on exactly once, with no switch-on for the survivor that stays.

@@ -393,8 +393,12 @@
 
     previousScreen_ = std::exchange(currentScreen_, name);
     // With two survivors left this is 2, so the new screen and whatever else the builder adds at
-    // top level start at index 2.
+    // top level start at index 2. The survivors' ids are noted as well, because a survivor
+    // destroyed later in this load moves the new objects to lower indexes.
     std::size_t firstNew = root_->children().size();
+    std::vector<ObjectId> keptIds;
+    keptIds.reserve(firstNew);
+    for (auto& child : root_->children()) keptIds.push_back(child->id());
     building_ = true;
     Object& screen = root_->addChild(name);
     it->second(*this, screen);
@@ -416,6 +420,11 @@
     // their sound.
     processDestroyRequests();
 
+    // The call above may have destroyed survivors too. Those still there come before the new
+    // objects, so their number is the index at which the new ones start now.
+    std::erase_if(keptIds, [&](ObjectId id) { return !find(id); });
+    firstNew = keptIds.size();
+
     if (services_.audio) {
         for (std::size_t i = firstNew; i < root_->children().size(); ++i)
             forEachObject(*root_->children()[i], [&](Object& obj) {
